The test for whether a walked segment crosses the obstacle's segment is unreliable when the walk runs almost, but not exactly, parallel to the y axis. It can miss a walk straight through the middle, or report a crossing for a walk that stays a metre away. The planner needs correct answers for such walks too. Parallel and zero-length segments must still count as not crossing.

The crossing test writes both segments as p + s d = a + t e and picks its formula by comparing d.x with exactly 0.0. If d.x is anything else, it divides by d.x while computing denominator and t, and once more for s. When d.x is around 1e-16, a.x + t * e.x - p.x is a difference of two nearly equal numbers. Its rounding error is then about as large as d.x itself, so the quotient s can be off by a half or more. Such a d.x easily arises when a walk's end comes from a cosine near a right angle.

Two inputs show both kinds of failure in ordinary double arithmetic. Take the obstacle segment (0,0)-(12.25,0) and a walk from (0.25,-1) to (0.25 + 2^-54, 1), which passes through it halfway. Today t is 1/49 rounded, and t * e.x lands 2^-55 below 0.25. That makes s equal to -0.5, and the crossing is missed. In the other direction, take the segment (0,0)-(3,0) and a walk from (1,1) to (1 + 2^-52, 3), which never comes closer than 1 m. Today t * e.x rounds to exactly 1, so s is 0 and the walk counts as crossing.

I solve the same equation with cross products instead. Crossing both sides with e eliminates t, and crossing them with d eliminates s, so both parameters share the divisor d × e. That divisor is small only when the segments are nearly parallel or very short, not merely because the walk is steep. For the first input the divisor is -24.5 and s is 0.5, so the crossing is found. For the second the divisor is -6 and s is -0.5, so it is rejected. Treating a small d.x as zero would be the shorter fix, but it needs a threshold that depends on the lengths involved, and it would ignore a slope that is really there. A small helper for the cross product keeps the three uses readable, since the vector type's own product of two vectors is the dot product.

The special cases collapse into one check. The product d × e is 0 for two vertical segments and whenever d or e is the zero vector, so these still return false, as the method's contract says. Parallel segments with rounded components may give a tiny nonzero divisor, but that could already happen with the old denominator. The inclusive comparisons of s and t with 0.0 and 1.0 stay. Results can therefore differ only where rounding decided them before, which includes contacts exactly at an end.

A test should go through intersects with a width such as 0.1, because the crossing test itself is private. It should pin both inputs above, expecting true and then false. It should also include an exactly vertical walk through the segment, plus the (0,0)-(2,2) against (0,2)-(2,0) case, where the divisor is now -8 and both parameters are still 0.5.

@@ -13,6 +13,15 @@
 
 namespace RRT
 {
+namespace
+{
+/** The z component of the cross product u x v; zero when the vectors are parallel or one is zero. */
+double crossProduct(const Vector2<>& u, const Vector2<>& v)
+{
+  return u.x * v.y - u.y * v.x;
+}
+} // namespace
+
 Line_Obstacle::Line_Obstacle(double x1, double y1, double x2, double y2, double width)
   : x1(x1), y1(y1), x2(x2), y2(y2), width(width), widthSquared(width * width)
 {
@@ -28,25 +37,16 @@
   const Vector2<> a(x1, y1);
   const Vector2<> d = q - p;
   const Vector2<> e(x2 - x1, y2 - y1);
-  // p + s d = a + t e, solved for t through the x equation.
-  double s, t;
-  if(d.x != 0.0)
-  {
-    // Zero when the segments are parallel. For (0,0)-(2,2) against (0,2)-(2,0) it is -4, giving t
-    // = s = 0.5.
-    const double denominator = e.y - e.x * d.y / d.x;
-    if(denominator == 0.0)
-      return false;
-    t = (p.y - a.y + d.y * (a.x - p.x) / d.x) / denominator;
-    s = (a.x + t * e.x - p.x) / d.x;
-  }
-  else if(d.y != 0.0 && e.x != 0.0)
-  {
-    t = (p.x - a.x) / e.x;
-    s = (a.y + t * e.y - p.y) / d.y;
-  }
-  else
+  // Zero when the segments are parallel or one is a point. For (0,0)-(2,2) against (0,2)-(2,0) it
+  // is -8, giving t = s = 0.5.
+  const double denominator = crossProduct(d, e);
+  if(denominator == 0.0)
     return false;
+  // p + s d = a + t e: the cross product with e eliminates t, the one with d eliminates s. Dividing
+  // by d.x instead would lose s to rounding when the walk is almost parallel to the y axis.
+  const Vector2<> offset = a - p;
+  const double s = crossProduct(offset, e) / denominator;
+  const double t = crossProduct(offset, d) / denominator;
   return t >= 0.0 && t <= 1.0 && s >= 0.0 && s <= 1.0;
 }
 
